When a responder resigns so that another can take over, its resign may itself make a third responder first, for example from a did-end handler that moves to the next field. Today that third responder is replaced without its resignFirstResponder being called, so it never learns that it lost the role. It should be asked to resign like the first one. If it refuses, it should stay first and becomeFirstResponder should return false. isTransferringFirstResponder should also stay true until the outermost transfer ends, and should not remain true after a resign throws.

becomeFirstResponder looks up the current first responder once, calls its resignFirstResponder, and then assigns itself if the answer is true. It does not look again at who holds the role after that call returns. resignFirstResponder is virtual, so an override can run arbitrary code, including a call to becomeFirstResponder on some other object. Whoever gets the role that way is simply overwritten by the assignment of self that follows.

Take three responders A, B and C, where A is first and A's override, after clearing itself, calls C's becomeFirstResponder. Now B's becomeFirstResponder runs. With the present lines A returns true, C is first at that moment, and then B overwrites C and returns true. C's resignFirstResponder is called zero times. If C is a text input, it has probably set up its editing state by then, and nothing tells it to tear that state down.

The transfer flag has a related weakness, because it is set to true before the resign and to a plain false after it. Suppose A's override makes C first and then makes D first. The second of those calls is a transfer of its own, from C to D, and when it ends the flag becomes false although A is still resigning for B. If A then reads isTransferringFirstResponder, it gets the wrong answer. UITextView does consult that function when it resigns, probably to decide whether the keyboard stays up, so the wrong answer matters there.

The same plain assignment also goes wrong when a resign throws, because the line that sets the flag back to false is skipped. From then on every later resign looks like part of a transfer, until another transfer runs to its end. ScopedRestore exists for this kind of process-wide flag: it saves the old value and puts it back at the end of the scope, also when the scope ends by an exception. Since it restores the saved value instead of writing false, it solves the nested case as well.

For the third responder, I want B's request to keep winning, as it does now, but only after everyone in its way has been asked. So the resign step becomes a loop in a helper, resignInFavourOf. It reads the current first responder, stops if there is none or if it is already the successor, and otherwise asks it to resign and looks again. In the example, A is asked, then C is asked, then the role is empty and B takes it. C's resignFirstResponder now runs once, with the transfer flag true.

The alternative is to let the latest request win, so that C keeps the role and B gives up. That would change the outcome of calls that succeed today: someone who makes B first would get false or find C first, even though nobody refused. Asking C keeps the result for every responder that agrees, and the difference is limited to the call C now receives and to the case where C says no.

That refusal is the one result that changes on purpose. If C's resignFirstResponder returns false, the helper returns false, B's becomeFirstResponder returns false, and C remains first. This matches what already happens when A refuses, and it is the only consistent reading of a refusal. A caller that ignores the return value will find C first where it previously found B.

A loop needs an end. If A's resign makes C first and C's resign makes A first again, asking until the role is empty would never finish. The helper therefore remembers whom it has asked and asks each responder at most once per transfer. When A shows up a second time, it has already agreed, so the helper returns true and B replaces it, as the present code would. The same rule covers an override that returns true without clearing the role: it is asked once and then replaced, as now. The list holds shared pointers, so an object asked earlier cannot be destroyed and its address reused while the comparison still depends on it.

A resign that makes B itself first is another case to keep. There the helper sees that the current responder equals the successor and returns true, so B is never asked to resign in favour of itself. When no responder is first, the helper returns true without calling anyone. becomeFirstResponder still takes its own shared pointer before any of this, because several resigns can now run before the assignment, and each of them could release B.

Tests should pin down the three-responder case, with C asked exactly once and B first at the end, and its variant where C refuses and stays first. A pair that hand the role to each other should show that the call returns and B wins. For the flag, one test should read isTransferringFirstResponder in A's override after a nested transfer and expect true, and another should let a resign throw and expect false afterwards.

@@ -2,15 +2,18 @@
  * Tracks the single first responder and passes unhandled touches along the responder chain. The
  * first responder and two flags, for a forced resign and for a transfer, are shared by all
  * responders. Becoming first responder goes through the current one's resignFirstResponder, which
- * overrides can refuse.
+ * overrides can refuse. A responder that becomes first while the current one resigns is asked to
+ * resign in its turn.
  */
 #include "Platform/UI/UIResponder.h"
 
 #include "Platform/Core/ScopedRestore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 bool& transferring() {
     static bool value = false;
     return value;
+}
+
+// Asks the first responder to resign so that successor can take the role. A resign may make another
+// responder first, say from a did-end handler that moves to the next field, and that one is then
+// asked too. Returns false at the first refusal.
+bool resignInFavourOf(const std::shared_ptr<UIResponder>& successor) {
+    // Restores the old value, not false: this transfer may run inside the resign of an outer one,
+    // which is still going on when this one ends.
+    ScopedRestore transfer(transferring(), true);
+    std::vector<std::shared_ptr<UIResponder>> asked;
+    for (;;) {
+        auto current = firstResponder().lock();
+        // The resign may already have made the successor first.
+        if (!current || current == successor)
+            return true;
+        // Two responders that make each other first would keep this going forever, so each is
+        // asked once. One that agreed and is first all the same is simply replaced.
+        if (std::find(asked.begin(), asked.end(), current) != asked.end())
+            return true;
+        asked.push_back(current);
+        if (!current->resignFirstResponder())
+            return false;
+    }
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     return firstResponder().lock();
 }
 
+// Stays true until the outermost transfer ends, also when a resign inside it starts and finishes
+// a transfer of its own.
 bool UIResponder::isTransferringFirstResponder() {
     return transferring();
 }
@@ -74,17 +102,12 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    // Keeps this object alive while the current responder resigns. It must be owned by a
+    // Keeps this object alive while the responders before it resign. It must be owned by a
     // shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
-    if (auto current = firstResponder().lock()) {
-        transferring() = true;
-        bool resigned = current->resignFirstResponder();
-        transferring() = false;
-        // A refusal leaves the current responder in place.
-        if (!resigned)
-            return false;
-    }
+    // A refusal leaves the responder that refused in place.
+    if (!resignInFavourOf(self))
+        return false;
     firstResponder() = self;
     return true;
 }
